The Scripts page layout test barely checks a page too low for anchoring: it compares only the details' top and the list's height with the design. A header or button that moved there would go unnoticed, although the page is meant to keep its design places. The test should hold every control to its designed top and height, both below the least height and exactly at it.

When `c.anchored` is false, the test compares two values, the top of `picScrDet` and the height of `lbScripts`, and then continues with the next case. The comment there says that the design's places are kept, and the page's own description promises the same below `kScriptsPageMinHeight`. Two values do not establish that. The header, the select-all button and the status could move, and so could the list's top, without any expectation failing.

An example shows the hole. I take the sizes from the comment further down, details 100 high and a header 20 high, and the least height of 273. The design then has the details at 173 and the header at 148, since the header ends 5 above the details. Suppose a faulty layout rule places the header from the page's bottom even when the page is too low. At height 272 it puts the header at 147, and at height 200 at 75. The present checks still see the details at 173 and an unchanged list height, so both cases pass. Comparing every control gives 148 against 147 and 148 against 75, and both cases fail as they should.

The check at exactly the least height has a milder form of the same weakness. Its comment says that nothing is moved or stretched, but the table names five controls and the rest of the page goes unchecked. I could lengthen the table and write a second one for the low pages, but a hand-kept list falls behind as soon as the page gains a control. `arrangement.All()` already gives every control's place with its name and index, and `Designed` accepts both, so one loop over it needs no names at all.

The expectation is the same below the least height and at it, so a single condition, `c.height <= kScriptsPageMinHeight`, covers both. The separate `least` arrangement then has no purpose: the case at that height is anchored and probably uses the same metrics, width 531 and a scroll bar 16 wide that does not show. Its five controls are among those in `All()`, so their tops and heights are still compared. That case also has to go on to the bottom-up checks, which is why the comparison stands before the `continue` and outside the unanchored branch. With the table gone, `std::pair` is no longer used, and the `<utility>` include can go too.

I compare only tops and heights. Lefts and widths follow the page's width, so holding them to the design would be wrong here. The comparison must not run for a page above the least height either, because there the list takes the extra height and the details move down. A failure should name its control, and because the header is an element of an array, I print the key from `ui::ControlKey`, which includes the index, instead of the bare name.

@@ -1,8 +1,6 @@
 // The Scripts page's layout and the script editor's design: the list and details follow the
 // page's size, and the editor keeps Enter for its text boxes.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "scripts/script_editor.h"
 #include "scripts/script_page.h"
@@ -70,10 +68,18 @@
     const ui::Box selectAll = arrangement.At("fbScrSelAll");
     const ui::Box header = arrangement.At("fhGen", 1);
     const ui::Box details = arrangement.At("picScrDet");
+    if (c.height <= kScriptsPageMinHeight) {
+      // On a page too low for anchoring, the design's tops and heights are kept. At the least
+      // height the anchored ones are the design's too: nothing jumps when the page starts or
+      // stops scrolling. Lefts and widths follow the page's width and are not compared.
+      for (const ui::Placement& placed : arrangement.All()) {
+        const ui::Box designed = Designed(placed.name.c_str(), placed.index);
+        const std::string key = ui::ControlKey(placed.name, placed.index);
+        EXPECT_EQ(designed.top, placed.box.top) << key;
+        EXPECT_EQ(designed.height, placed.box.height) << key;
+      }
+    }
     if (!c.anchored) {
-      // On a page too low for anchoring, the design's places are kept.
-      EXPECT_EQ(Designed("picScrDet").top, details.top);
-      EXPECT_EQ(Designed("lbScripts").height, list.height);
       continue;
     }
     // From here the places are checked from the bottom up, each against the one below it. At
@@ -85,19 +91,6 @@
     EXPECT_EQ(selectAll.top, arrangement.At("fbScrSel0").top);
     EXPECT_EQ(selectAll.top, arrangement.At("flScrStat").top);
     EXPECT_EQ(selectAll.top - 5, Bottom(list));
-  }
-  // At the least height the anchored places are the design's: nothing jumps when the page
-  // starts or stops scrolling.
-  ui::PageArrangement least(ScriptsPageDesign(), ui::kDesignTwipsPerPixel,
-                            ui::PageMetrics{531, kScriptsPageMinHeight, 16, false});
-  ArrangeScriptsPage(least);
-  const std::pair<const char*, int> anchored[] = {
-      {"lbScripts", -1}, {"fbScrSelAll", -1}, {"flScrStat", -1}, {"fhGen", 1}, {"picScrDet", -1}};
-  for (const auto& [name, index] : anchored) {
-    // Comparing tops and heights shows that nothing is moved or stretched at exactly the least
-    // height.
-    EXPECT_EQ(Designed(name, index).top, least.At(name, index).top) << name;
-    EXPECT_EQ(Designed(name, index).height, least.At(name, index).height) << name;
   }
 }
 
